The setup dialog tests stop at the moment the operator's choices are applied, or at the text the close button leaves in Config.csv. None of them starts the tool again from that file, so a setting that is written but read back wrongly would go unnoticed, and the operator would lose it at the next start. Please have these tests cover a restart for channel kinds, the baud rate, a port chosen in place of a missing one, and the user command. Also cover a channel set back to none, which should still be empty after the restart.

The setup dialog exists so that an operator chooses a port, a baud rate and channel kinds once and finds them again next time. The present checks cover only the first half of that. In the channel kind case the test clicks the close button and looks for `Kov3,CD-K3,NONE,TUNER,` in Config.csv, and in the baud rate case it looks for `ComPort,COM5,BaudRate,19200`. Both stop at the text. The tab case, the missing port case and the user command case end earlier still, with values held by the running dialog.

A text check proves only that the writer produced a certain string. It says nothing about whether the reader takes the same string back. Take the baud rate: with `BaudRate,19200` in the file, the present lines pass even if the next start ignored the value and came up at 9600. With a restart, `m_nBaud` has to be 19200 in a newly created dialog, and the log has to contain `Port Info : 5, 19200, 8, 0, 0`, so the same fault fails the test.

I want the restart to be what the operator does: press the close button, then start the tool. So I put one helper, `Restart`, beside `Tab` and `Ok` in the setup fixture. It clicks the main window at (770, 15), the point the existing cases already use for closing, asserts that the window is gone from the screen, reads the file, destroys the dialog and opens a new one. The setup cases can then share a single sequence instead of each spelling it out.

The fixture's `Open` takes the configuration as a string and writes it to Config.csv before it creates the dialog. I therefore read the saved file first and hand exactly that text to `Open`. The file the second dialog reads holds the bytes the first one wrote, and the existing text checks can stand after the restart without becoming weaker. Writing a second opener that skips the write would duplicate the creation and pumping for no gain.

The order inside the helper matters. The old dialog has to be destroyed and released before the new one exists, because both want the same pty as their port. Assigning a new object over `dlg_` would create the second dialog while the first still lives. That is why `DestroyWindow` and `dlg_.reset()` come before `Open`. It also means that any panel pointer taken before the restart is dead afterwards, so the new checks go through `dlg_` again and use no pointer saved earlier.

The helper also clears the UI driver's record of message boxes just before it reopens. Otherwise the missing port case would still carry the report from its first start, and a check that the second start is silent could not tell the two apart. With the record cleared, whatever `Shown()` holds after `Restart` comes from the new start alone.

For channel kinds I look at the restarted tool from both sides. In the first case module 3 has a tuner added on its third channel. After the restart the kind in `m_Channel[2][2]` must be `KOV_KIND_TUNER`, and the visible panels must be 200 and 202, since the fixture numbers a panel as module times 100 plus channel. The setup dialog's own list must say `TUNER` for that channel too, because it fills its lists separately from the panels. In the tab case the deck chosen on module 2 must come back as panel 100, while the CD-K1 of module 1 must still be in its list.

The opposite direction deserves its own case. Every choice in the lines I touch puts a device on an empty channel, and a channel being emptied is a different path: the list says `none`, whereas the file writes `NONE`. I set module 3's tuner on channel index 7 to `none`, press OK, and expect the kind to be `KOV_KIND_NONE` both before and after the restart. Page B must then show only 211, where an ignored change would leave 207 and 211. The devices at indexes 0 and 11 are checked as well, so a shifted row would not slip through.

The missing port case gains the most. When the configured port is not in the list, the settings are marked invalid and each OK reopens the port, which the present lines confirm through `ComPort is Closed` after `logAfter`. That state should end once a listed port has been saved. After the restart I expect `m_strPort` to equal `listed`, no message box, `m_bSettingsInvalid` to be false, and an unchanged OK to log no closing. I compare with `listed` and not with a fixed name, because the first entry may depend on the machine.

In the user command case the setup dialog is probably still on screen when the editor closes, so I press its OK before restarting. That hides it and keeps it from covering the main window's close button. Afterwards the device name must be `Valve` and the first command must be 01, 02, A5. I leave the text in the file unchecked there, since the case of the hexadecimal digits is not what this test is about; the value read back is.

When a test reopens the setup dialog to read a list, it clicks the tab it wants explicitly. Which tab the dialog selects at start-up when the saved module is not the first is something I would have to check elsewhere, and it is not the subject here. An explicit `Tab(2)` or `Tab(1)` gives the same lists in either case. For the same reason I open the dialog before reading `m_nBaudRate`, as the operator would.

I leave the program itself alone. These cases should pass as things stand, since writing and reading the same file is the tool's basic promise, but that still has to be confirmed by running them. What they pin down is the agreement between the two halves: if somebody later changes how a row is written without changing how it is read, or the reverse, one of these restarts should fail on the setting that the operator would have lost.

@@ -245,6 +245,18 @@
   }
   void Tab(int k) { ClickSetup(55 + 80 * k, 55); }
   void Ok() { ClickSetup(280, 410); }
+  // Closes the tool with its close button and starts it again from the Config.csv it wrote. The
+  // old dialog goes first: both use the same port.
+  void Restart() {
+    ui_->Click(H(), CPoint(770, 15));
+    ui_->Pump();
+    ASSERT_FALSE(::IsWindowVisible(H()));
+    const std::string saved = ktest::ReadFile(dir_ / "Config.csv");
+    dlg_->DestroyWindow();
+    dlg_.reset();
+    ui_->ClearShown();
+    Open(saved);
+  }
   void Choose(int channel, const wchar_t* kind) {  // channel 0..11
     CComboBox& list = Setup()->m_cbKind[channel];
     ASSERT_NE(list.SelectString(-1, kind), CB_ERR);
@@ -310,10 +322,15 @@
   Ok();
   EXPECT_EQ(dlg_->m_pPanel[2][2], tuner);
   EXPECT_EQ(Log().GetLength(), logAfter);
-  // The close button keeps the choice in Config.csv.
-  ui_->Click(H(), CPoint(770, 15));
-  ui_->Pump();
+  // The close button keeps the choice in Config.csv, and the next start reads it back.
+  Restart();
   EXPECT_NE(ktest::ReadFile(dir_ / "Config.csv").find("Kov3,CD-K3,NONE,TUNER,"), std::string::npos);
+  EXPECT_EQ(dlg_->m_nModule, 2);
+  EXPECT_EQ(dlg_->m_Channel[2][2].kind, KOV_KIND_TUNER);
+  EXPECT_EQ(VisiblePanels(), (std::vector<int>{200, 202}));
+  OpenSetup();
+  Tab(2);
+  EXPECT_EQ(Chosen(2), CString(L"TUNER"));
 }
 
 TEST_F(KovexSetup, TabsKeepTheirChoicesUntilOkAndOkReleasedOutsideDoesNothing) {
@@ -335,6 +352,36 @@
   Ok();
   EXPECT_EQ(dlg_->m_Channel[1][0].kind, KOV_KIND_DECK);
   EXPECT_EQ(dlg_->m_nModule, 1);
+  // The next start shows that module with its deck; module 1 still has its player.
+  Restart();
+  EXPECT_EQ(dlg_->m_nModule, 1);
+  EXPECT_EQ(dlg_->m_Channel[1][0].kind, KOV_KIND_DECK);
+  EXPECT_EQ(VisiblePanels(), (std::vector<int>{100}));
+  OpenSetup();
+  Tab(1);
+  EXPECT_EQ(Chosen(0), CString(L"DECK"));
+  Tab(0);
+  EXPECT_EQ(Chosen(1), CString(L"CD-K1"));
+}
+
+TEST_F(KovexSetup, AChannelSetToNoneIsStillEmptyAfterARestart) {
+  Open(Config(0));
+  OpenSetup();
+  Tab(2);
+  Choose(7, L"none");  // the tuner of module 3
+  Ok();
+  EXPECT_EQ(dlg_->m_Channel[2][7].kind, KOV_KIND_NONE);
+  Restart();
+  EXPECT_EQ(dlg_->m_nModule, 2);
+  EXPECT_EQ(dlg_->m_Channel[2][7].kind, KOV_KIND_NONE);
+  EXPECT_EQ(VisiblePanels(), (std::vector<int>{200}));
+  ui_->Click(At(760, 45));  // page B
+  EXPECT_EQ(VisiblePanels(), (std::vector<int>{211}));
+  OpenSetup();
+  Tab(2);
+  EXPECT_EQ(Chosen(0), CString(L"CD-K3"));
+  EXPECT_EQ(Chosen(7), CString(L"none"));
+  EXPECT_EQ(Chosen(11), CString(L"CD-K4"));
 }
 
 // Every control of the setup dialog lies inside it, clear of the title, the module tabs and OK,
@@ -399,9 +446,15 @@
   EXPECT_NE(Log().Find(L"Port Info : 5, 19200, 8, 0, 0", closed), -1);
   EXPECT_NE(Log().Find(L"ComPort Open is Success ", closed), -1);
   EXPECT_TRUE(dlg_->m_Comm.IsOpen());
-  ui_->Click(H(), CPoint(770, 15));
-  ui_->Pump();
+  // Saved, and used by the next start.
+  Restart();
   EXPECT_NE(ktest::ReadFile(dir_ / "Config.csv").find("ComPort,COM5,BaudRate,19200"), std::string::npos);
+  EXPECT_EQ(dlg_->m_nBaud, 19200);
+  EXPECT_NE(Log().Find(L"Port Info : 5, 19200, 8, 0, 0"), -1) << Log().GetString();
+  EXPECT_TRUE(dlg_->m_Comm.IsOpen());
+  OpenSetup();
+  EXPECT_EQ(Setup()->m_nBaudRate, 19200);
+  EXPECT_FALSE(Setup()->m_bSettingsInvalid);
 }
 
 TEST_F(KovexSetup, APortTheListLacksIsReportedAndEveryOkReopens) {
@@ -420,6 +473,15 @@
   OpenSetup();
   Ok();
   EXPECT_NE(Log().Find(L"ComPort is Closed", logAfter), -1);
+  // The next start finds the saved port in the list: no report, and OK leaves the port alone.
+  Restart();
+  EXPECT_EQ(dlg_->m_strPort, listed);
+  EXPECT_TRUE(ui_->Shown().empty());
+  EXPECT_FALSE(Setup()->m_bSettingsInvalid);
+  OpenSetup();
+  const int logRestarted = Log().GetLength();
+  Ok();
+  EXPECT_EQ(Log().Find(L"ComPort is Closed", logRestarted), -1);
 }
 
 TEST_F(KovexSetup, StartUpReportsWaitForTheWindowAndACloseRequestEndsThem) {
@@ -476,6 +538,11 @@
   edit(IDOK);
   EXPECT_EQ(dlg_->m_strUserDevice, CString(L"Valve"));
   EXPECT_EQ(dlg_->m_UserCmd[0], (Bytes{0x01, 0x02, 0xA5}));
+  // The next start has the edited command.
+  Ok();
+  Restart();
+  EXPECT_EQ(dlg_->m_strUserDevice, CString(L"Valve"));
+  EXPECT_EQ(dlg_->m_UserCmd[0], (Bytes{0x01, 0x02, 0xA5}));
 }
 
 }  // namespace
